In the array of doubles, the decision whether the storage must grow, and by how much, is written out separately in both appends, in insertion and in `preAlloc`, and assignment has its own growth and copy. The size limit with its `INT_MAX` trick appears twice, and shifting values needs a different copy direction in each place. A fix to one of these spots is easily missed in the others. Please rework the storage handling so that each of these rules stands in one place. Callers must notice nothing: growth stays exact, and a failed growth still empties the array.

The growth test currently has three spellings. Appending one value and inserting one value both ask whether `m_count >= m_capacity` and then call `growTo(m_count + 1)`. Appending an array asks whether `n > m_capacity - m_count`, and `preAlloc` asks the opposite, `n <= m_capacity - m_count`, to return early. Assignment skips the question because it has just called `reset()`, and it calls `growTo` directly with the source's count.

All of these are the same question: is there room for n more values, and if not, what is the exact new capacity? For n equal to 1, `n <= m_capacity - m_count` is true exactly when `m_count < m_capacity`, which is the negation of the single-value test. So the spellings agree today, but nothing keeps them in agreement when one of them is changed.

The size limit is the more delicate part. The expression `n > kMaxValues - m_count ? INT_MAX : m_count + n` appears in the array append and again in `preAlloc`. It relies on `growTo` comparing its argument with `kMaxValues` and refusing `INT_MAX`. The caller therefore passes a number that is not a capacity at all, and the reader has to look in another function to learn that it means failure. I want that meaning to have a name.

`preAlloc` already has the right contract for the shared rule. It returns true when there is room, grows to exactly count plus n when there is not, and returns false with an emptied array when growth fails. The appends and the insertion need exactly that, so they can call `preAlloc(1)` or `preAlloc(n)`. I prefer this to a new private member, because the class declaration can then stay as it is.

The capacity arithmetic moves to a file-local function, `capacityFor`, which returns either the exact sum or `kNoCapacity`. I keep the comparison by subtraction, because the sum itself can overflow `int`. `preAlloc` becomes the only caller of `growTo`, so `growTo` no longer needs its own comparison with `kMaxValues`. It only has to recognise `kNoCapacity` and skip the allocator in that case.

Inside `growTo`, the two failure branches do the same thing: `reset()` and return false. With `grown` starting as null and the allocator called only for a real capacity, one branch covers both an oversized request and a refused allocation. The important detail survives: the result of `gm_realloc_mem` goes into a local first, so when it is null, `m_values` still points to the old block and `reset()` can free it.

Assignment can then be `reset()` followed by `append(o)`. After `reset()` the count and capacity are 0, so `preAlloc(n)` asks for exactly the source's count, as the direct `growTo` call does now. An empty source returns from `append` before any growth and leaves the target without storage. A failure also leaves it empty. The self-assignment test has to stay, because `reset()` would otherwise free the source.

The value moves are the other repeated concern. Insertion uses `std::copy_backward`, removal uses `std::copy` and has to explain why the forward direction is right, and the append and the assignment use `std::copy` as well. A wrong direction corrupts overlapping values without any error. A single `moveValues` based on `std::memmove` handles overlap both ways, so the direction is no longer a choice made at each call. Doubles are trivially copyable, so moving their bytes is sound.

I considered making growth geometric while touching this code, since every append to a full array currently reallocates. I decide against it: exact growth is part of the class's documented behaviour, and the request is to leave results alone. I also considered building an insertion directly in a fresh block, to avoid moving the tail after a reallocation has already copied it. That would give up any chance of the allocator extending the block in place, and it would add a second route to storage, which is the opposite of what is wanted.

Take an array with count 4, capacity 4 and values 10, 20, 30, 40, and call `insertAt(1, 15)`. Today 4 >= 4 leads to `growTo(5)`, then the backward copy moves places 3, 2 and 1 to 4, 3 and 2. With the new code, `preAlloc(1)` finds 1 greater than the free room of 0, `capacityFor(4, 1)` gives 5, and `moveValues` moves three values from place 1 to place 2. Both ways end with 10, 15, 20, 30, 40, count 5 and capacity 5.

For the limit, take 200,000,000 values, a full block and `preAlloc(2000000000)`. `kMaxValues` is 268,435,455, so 68,435,455 more values would be allowed. Today the request turns into `INT_MAX`, which `growTo` refuses, and the array is emptied. With the new code `capacityFor` returns `kNoCapacity`, `growTo` does not call the allocator, and the same `reset()` and false follow. The sum of 2,200,000,000, which does not fit in `int`, is never formed in either version.

Appending an array to itself needs care. The count is read into `n` first, then the storage may move, and only then is `o.m_values` read, which by that time is the new block. That order is unchanged, and the comment about it stays. The early return for an empty source also stays: with nothing to copy, both arrays may hold null pointers, and `std::memmove` should not be given those even for zero bytes.

Removing the last value gives a move of zero values, because `m_count - i - 1` is 0, and the pointers still belong to the block or point just past its end. Removal never changes the capacity, so a later append reuses the place without growing. For insertion, an index at or beyond the count still goes to `append(v)`, so `moveValues` is called there only with at least one value to shift.

Tests should pin down the behaviour that must survive. Useful cases are insertion at the front and in the middle of a full array, removal of the first and the last value, self-append with and without spare capacity, and assignment from filled and empty arrays, including self-assignment. An oversized `preAlloc` on a small array should return false and leave length 0 and a null `arrayPtr()`. After a successful `preAlloc`, appends within the reserved room should keep the same `arrayPtr()`. These should pass before and after the rework.

@@ -1,8 +1,8 @@
 // The growable array of doubles: exact growth in kernel memory.
 #include "geometry/classes/gm_double_array.h"
 
-#include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "geometry/kernel/gm_kernel.h"
 
@@ -10,6 +10,24 @@
 
 // The most values whose size in bytes the kernel's allocator can be asked for.
 constexpr int kMaxValues = static_cast<int>(UINT_MAX / sizeof(double) / 2);
+
+// Stands for a capacity above kMaxValues, which no block can have.
+constexpr int kNoCapacity = -1;
+
+// The exact capacity for n more values behind count present ones, or kNoCapacity when that is more
+// than kMaxValues. Comparing by subtraction avoids overflowing int: with count 200,000,000 and n
+// 2,000,000,000 the sum would pass INT_MAX.
+int capacityFor(int count, int n)
+{
+    return n > kMaxValues - count ? kNoCapacity : count + n;
+}
+
+// Moves n values within one block or from one block to another. The ranges may overlap in either
+// direction, so callers need not choose an order of copying.
+void moveValues(double* to, const double* from, int n)
+{
+    std::memmove(to, from, static_cast<std::size_t>(n) * sizeof(double));
+}
 
 } // namespace
 
@@ -32,11 +50,9 @@
     // Self-assignment has to be skipped because reset() would free the values about to be copied.
     if (this != &o) {
         reset();
-        // An empty source leaves this array without storage, and so does a failed growth.
-        if (o.m_count > 0 && growTo(o.m_count)) {
-            std::copy(o.m_values, o.m_values + o.m_count, m_values);
-            m_count = o.m_count;
-        }
+        // Without storage of its own, this array grows to exactly o's count. An empty source leaves
+        // it without storage, and so does a failed growth.
+        append(o);
     }
     return *this;
 }
@@ -50,16 +66,16 @@
 }
 
 // Sets the capacity and may move the storage, but on success leaves m_count to the caller. A
-// failure loses the old values too.
+// failure loses the old values too. Only preAlloc calls this, with a capacity from capacityFor.
 bool CGmDoubleArray::growTo(int capacity)
 {
-    if (capacity > kMaxValues) {
-        reset();
-        return false;
-    }
-    void* grown = gm_realloc_mem(m_values, static_cast<unsigned int>(capacity) * sizeof(double));
     // The result is held in a local first, so on null m_values still points to the old block that
     // reset() frees.
+    void* grown = nullptr;
+    // kNoCapacity fails like a refused allocation, but without asking the allocator.
+    if (capacity != kNoCapacity) {
+        grown = gm_realloc_mem(m_values, static_cast<unsigned int>(capacity) * sizeof(double));
+    }
     if (!grown) {
         reset();
         return false;
@@ -90,7 +106,7 @@
 
 bool CGmDoubleArray::append(double v)
 {
-    if (m_count >= m_capacity && !growTo(m_count + 1)) {
+    if (!preAlloc(1)) {
         return false;
     }
     m_values[m_count++] = v;
@@ -103,13 +119,11 @@
     if (n < 1) {
         return true;
     }
-    // Comparing by subtraction avoids overflowing int. With m_count 200,000,000 and n
-    // 2,000,000,000 the sum would pass INT_MAX, so INT_MAX itself is passed and growTo refuses it.
-    if (n > m_capacity - m_count && !growTo(n > kMaxValues - m_count ? INT_MAX : m_count + n)) {
+    if (!preAlloc(n)) {
         return false;
     }
     // o may be this array: its values are read from the (possibly moved) storage after growing.
-    std::copy(o.m_values, o.m_values + n, m_values + m_count);
+    moveValues(m_values + m_count, o.m_values, n);
     m_count += n;
     return true;
 }
@@ -122,12 +136,12 @@
     if (i >= m_count) {
         return append(v);
     }
-    if (m_count >= m_capacity && !growTo(m_count + 1)) {
+    if (!preAlloc(1)) {
         return false;
     }
-    // The ranges overlap, so copying runs from the back. With 4 values and i = 1, places 3, 2, 1
-    // go to 4, 3, 2 in that order.
-    std::copy_backward(m_values + i, m_values + m_count, m_values + m_count + 1);
+    // The value at i and those behind it move up one place. With 4 values and i = 1, places 1 to 3
+    // go to 2 to 4.
+    moveValues(m_values + i + 1, m_values + i, m_count - i);
     m_values[i] = v;
     ++m_count;
     return true;
@@ -138,19 +152,21 @@
     if (i < 0 || i >= m_count) {
         return false;
     }
-    // Moving down needs the forward copy. Removing the last value copies an empty range, and the
-    // capacity stays for later appends.
-    std::copy(m_values + i + 1, m_values + m_count, m_values + i);
+    // The values behind i move down one place; behind the last value there are none. The capacity
+    // stays for later appends.
+    moveValues(m_values + i, m_values + i + 1, m_count - i - 1);
     --m_count;
     return true;
 }
 
+// The one place that decides whether the storage has to grow: the appends, the insertion and the
+// assignment come here too. m_count stays as it is unless the growth fails.
 bool CGmDoubleArray::preAlloc(int n)
 {
     if (n < 1 || n <= m_capacity - m_count) {
         return true;
     }
-    // An oversized request takes the same INT_MAX route as append, so it empties the array instead
-    // of leaving it as it was.
-    return growTo(n > kMaxValues - m_count ? INT_MAX : m_count + n);
+    // An oversized request fails in growTo like a refused allocation, so it empties the array
+    // instead of leaving it as it was.
+    return growTo(capacityFor(m_count, n));
 }
